TStretchFrame in game/frontend/dialog_frame.cpp picks its eight pieces by bare array numbers. Its constructor loops over 4 to 5 and 6 to 7. Draw works out sides with tests such as `i == 1 || i == 3` and offsets such as `(i - 4) * (h - e.mHeight)`. To check which corner an edge meets, a reader has to remember the whole piece order, and a wrong number still compiles. Make this code say which piece and which side it means. The pieces' order in the array, their trimming, positions, scales and drawing order must stay as they are.

TStretchFrame keeps its pieces in one array of eight: four corners, then the top, bottom, left and right edges. The present code uses the loop index for three jobs at once. It selects the sprite, it decides which side of the box the sprite belongs to, and for the edges it also acts as a factor in the position. None of the expressions names the side it is about, so each one has to be decoded against the array order.

The corner loop shows this best. `i >= 2` means the right side and `i == 1 || i == 3` means the bottom, which holds only because the corners are stored column by column. The edge loops then use `i == 4 ? 0 : 1` and `i == 6 ? 0 : 2` to find the corners next to each edge. These pairs look alike but step through the array differently, 0 and 1 in one case and 0 and 2 in the other. A slip between them compiles and shows up only as a misplaced or wrongly stretched edge.

The positions are the other awkward part. `y + (i - 4) * (h - e.mHeight)` multiplies by 0 for the top edge and by 1 for the bottom edge, so a choice between two sides is written as arithmetic. The side edges do the same with `i - 6` and the width. A conditional on a named bool gives the same two results and reads as the choice it really is.

I want two things: names for the eight array positions, and explicit flags for the side. The names go into an unscoped enum in the file's anonymous namespace, since only this code needs them. Giving it `size_t` as its underlying type lets the enumerators index the `std::array` directly, so the repeated `static_cast<size_t>(i)` disappears from this class. An `enum class` would be stricter, but it would bring a cast back at every access. The values must follow the documented order, because callers pass their sprites in that order and `mPieces` is a public member.

For the corners, a small lambda in Draw takes the piece and two flags, `atRight` and `atBottom`, and computes the position from them. Four calls replace the loop. I keep the calls in the order top-left, bottom-left, top-right, bottom-right, because that is the order in which the loop queues them now. All pieces share one depth, so the queue order may well matter wherever pieces overlap, and there is no reason to disturb it.

For the edges I keep the two loops but run them over `false` and `true` instead of over indices. The first pass of each loop is then the top or the left edge, and the second is the bottom or the right edge, as now. I considered merging the horizontal and vertical loops into one helper. However, the two differ in the measured dimension, in the scale they set and in the coordinate that moves, so a shared helper would need so many parameters that it would be harder to read than two short loops.

A concrete box confirms the arithmetic. Take x 10, y 20, w 200, h 100, with 16 by 16 corners and a bottom edge that is 8 high and 30 wide after trimming. Today the bottom edge has i equal to 5, so its y is 20 + 1 * (100 - 8), which is 112. With `atBottom` true, the new expression gives 20 + 100 - 8, also 112. The length L is 168 both times, so the horizontal scale remains 5.6. The bottom-right corner lands at (194, 104) under both the old tests and the new flags.

A box narrower than its corners also behaves as before. With w 20 and the same corners, L is -12, so the guard skips the horizontal edges, while the right-hand corners still go to x 14 and overlap the left ones. The guards on L and on a zero-sized piece stay exactly as they are. So does the reset of `mParams.mScaleX` and `mParams.mScaleY` after each edge, which leaves the shared parameters unscaled for the next piece.

In the constructor, the loops run over the two named edges of each direction and hold a non-const reference to the piece. Assigning the result of `SubRegionKeepTrims` through that reference is safe, because the function returns a new sprite by value before the assignment happens. A top edge 32 wide still becomes 30 wide, and one that is 2 wide is still left alone by the `> 2` test.

A test for this should give all eight pieces different widths and heights, so that choosing the wrong piece changes a number. It should check the trimmed sizes in `mPieces` and then the queued position and scale of each piece, including a box too small for its edges. With equal corner sizes, a mix-up between the bottom-left and top-right corners could pass unnoticed. No caller has to change, since the class's public interface and the meaning of the array stay the same.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Where each piece stands in the array a TStretchFrame is built from.
+enum TStretchPiece : size_t {
+    kPieceTopLeft = 0,
+    kPieceBottomLeft,
+    kPieceTopRight,
+    kPieceBottomRight,
+    kPieceTop,
+    kPieceBottom,
+    kPieceLeft,
+    kPieceRight
+};
 }
 
 TDialogFrame::TDialogFrame()
@@ -142,54 +154,57 @@
 // The left and right edges lose one pixel at each end of their height. Each cut is made only when
 // that side is over 2 pixels.
 TStretchFrame::TStretchFrame(const std::array<d3d::TSprite, 8>& pieces) : mPieces(pieces) {
-    for (int i = 4; i < 6; ++i) {
-        const d3d::TSprite& e = mPieces[static_cast<size_t>(i)];
+    for (const TStretchPiece piece : {kPieceTop, kPieceBottom}) {
+        d3d::TSprite& e = mPieces[piece];
         if (e.mWidth > 2)
-            mPieces[static_cast<size_t>(i)] = e.SubRegionKeepTrims(1, 0, e.mWidth - 2, e.mHeight);
-    }
-    for (int i = 6; i < 8; ++i) {
-        const d3d::TSprite& e = mPieces[static_cast<size_t>(i)];
+            e = e.SubRegionKeepTrims(1, 0, e.mWidth - 2, e.mHeight);
+    }
+    for (const TStretchPiece piece : {kPieceLeft, kPieceRight}) {
+        d3d::TSprite& e = mPieces[piece];
         if (e.mHeight > 2)
-            mPieces[static_cast<size_t>(i)] = e.SubRegionKeepTrims(0, 1, e.mWidth, e.mHeight - 2);
+            e = e.SubRegionKeepTrims(0, 1, e.mWidth, e.mHeight - 2);
     }
 }
 
 void TStretchFrame::Draw(d3d::TGeometryKeeper& keeper, int x, int y, int w, int h, int depth) {
     const auto& p = mPieces;
-    for (int i = 0; i < 4; ++i) {
-        const d3d::TSprite& c = p[static_cast<size_t>(i)];
-        // Corners 2 and 3 go to the right side and corners 1 and 3 to the bottom, following the
-        // piece order of the constructor.
-        const int cx = i >= 2 ? x + w - c.mWidth : x;
-        const int cy = (i == 1 || i == 3) ? y + h - c.mHeight : y;
+    // Each corner lies inside the box, flush with the two sides it belongs to.
+    auto corner = [&](TStretchPiece piece, bool atRight, bool atBottom) {
+        const d3d::TSprite& c = p[piece];
+        const int cx = atRight ? x + w - c.mWidth : x;
+        const int cy = atBottom ? y + h - c.mHeight : y;
         keeper.DrawSprite(c, static_cast<float>(cx), static_cast<float>(cy), depth, mParams);
-    }
-    for (int i = 4; i < 6; ++i) {
-        const d3d::TSprite& e = p[static_cast<size_t>(i)];
-        const d3d::TSprite& leftCorner = p[i == 4 ? 0 : 1];
-        const d3d::TSprite& rightCorner = p[i == 4 ? 2 : 3];
-        // The top edge fills the width left between corners 0 and 2, the bottom edge the width
-        // between corners 1 and 3; with L at 0 or less, or a zero-width piece, nothing is drawn.
+    };
+    corner(kPieceTopLeft, false, false);
+    corner(kPieceBottomLeft, false, true);
+    corner(kPieceTopRight, true, false);
+    corner(kPieceBottomRight, true, true);
+    for (const bool atBottom : {false, true}) {
+        const d3d::TSprite& e = p[atBottom ? kPieceBottom : kPieceTop];
+        const d3d::TSprite& leftCorner = p[atBottom ? kPieceBottomLeft : kPieceTopLeft];
+        const d3d::TSprite& rightCorner = p[atBottom ? kPieceBottomRight : kPieceTopRight];
+        // Each edge fills the width left between the two corners on its own side; with L at 0 or
+        // less, or a zero-width piece, nothing is drawn.
         const int L = w - leftCorner.mWidth - rightCorner.mWidth;
         if (L > 0 && e.mWidth > 0) {
             mParams.mScaleX = static_cast<float>(L) / static_cast<float>(e.mWidth);
             keeper.DrawSprite(e, static_cast<float>(x + leftCorner.mWidth),
-                              static_cast<float>(y + (i - 4) * (h - e.mHeight)), depth, mParams);
+                              static_cast<float>(atBottom ? y + h - e.mHeight : y), depth, mParams);
         }
         // mParams also carries the colour and the corners' settings, so the scale goes back to 1
         // after each edge and later pieces draw unscaled.
         mParams.mScaleX = mParams.mScaleY = 1.0f;
     }
-    for (int i = 6; i < 8; ++i) {
-        const d3d::TSprite& e = p[static_cast<size_t>(i)];
-        const d3d::TSprite& topCorner = p[i == 6 ? 0 : 2];
-        const d3d::TSprite& bottomCorner = p[i == 6 ? 1 : 3];
+    for (const bool atRight : {false, true}) {
+        const d3d::TSprite& e = p[atRight ? kPieceRight : kPieceLeft];
+        const d3d::TSprite& topCorner = p[atRight ? kPieceTopRight : kPieceTopLeft];
+        const d3d::TSprite& bottomCorner = p[atRight ? kPieceBottomRight : kPieceBottomLeft];
         // The side edges work the same way over the height left between their top and bottom
         // corners.
         const int L = h - topCorner.mHeight - bottomCorner.mHeight;
         if (L > 0 && e.mHeight > 0) {
             mParams.mScaleY = static_cast<float>(L) / static_cast<float>(e.mHeight);
-            keeper.DrawSprite(e, static_cast<float>(x + (i - 6) * (w - e.mWidth)),
+            keeper.DrawSprite(e, static_cast<float>(atRight ? x + w - e.mWidth : x),
                               static_cast<float>(y + topCorner.mHeight), depth, mParams);
         }
         mParams.mScaleX = mParams.mScaleY = 1.0f;
